In the upgrade panel tests, the panel's JSON, including its four references and its close button binding, is written out twice, along with the giant and the pen: once in the fixture and once in the handover test. A change to how the panel is wired must be made in both, and the two can drift apart. Describe that shared part once, keeping every check as it is.

The fixture's `SetUp` loads a scene with Giant, Pen, a bare inactive Meter and the Upgrade object. `ClosingHandsTheScreenToTheTimingMeter` then replaces that scene with its own, because it needs a Meter that carries a `Spin` component. To get that one different object, it repeats Giant, Pen and the whole Upgrade object, with `spinPanel`, `text`, `giantAnim`, `penAnim` and the `@upgrade.ClosePanel` binding. If `penAnim` were renamed in `UpgradePanel`, both texts would need the same correction. The repetition also hides what is special about the second scene, which is only the camera and the meter.

What varies between the scenes is a run of whole objects, so I let the fixture own the surrounding text and take the varying objects as a string. `loadPanelWith` opens the `objects` array, writes Giant and Pen, inserts its argument, and closes with the Upgrade object. A string constant holding only the Upgrade object would be the obvious alternative, but each caller would still repeat the animators and assemble the array itself. Building the scene through `addComponent` calls would give up the JSON loading that these tests exercise, including the resolution of the `@` references.

For the fixture, the argument is `{"name": "Meter", "id": "meter", "active": false}`. The present text has that object, a comma and then Upgrade on the next line; the assembled text has exactly the same characters there, so the other tests load the same scene. For the handover test, the order of the roots today is Main Camera, Giant, Pen, Meter, Upgrade. It becomes Giant, Pen, Main Camera, Meter, Upgrade. The camera still precedes both the meter and the panel, and moves only behind two objects that carry nothing but an `Animator`. The main camera is looked up by its `MainCamera` tag, so its place among the roots does not matter.

There are two details to watch. The argument must not end with a comma, because `loadPanelWith` writes the one before Upgrade, and it must contain an object with the id `meter`, because `spinPanel` refers to `@meter`. The comment on the helper states both. The other detail is the label: in the handover scene it has no `scale`, so it takes the `GameObject` default of 1 on all three axes. The label in the shared text still has to be checked for that same starting scale, although the handover test's checks concern the meter, the pointer and the animators rather than the label.

No new test is needed, since the existing ones exercise the helper with both a single object and two objects. They should pass unchanged: the pointer keeps its identity rotation during the first 30 frames, the meter becomes active on closing, and the next press sets both animator speeds to 1. `loadText` replaces everything that is not persistent, so the handover test can still load its scene after `SetUp` has loaded the fixture's. The `Spin` fields stay in that test, next to the checks that depend on them.

@@ -22,10 +22,15 @@
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
+    loadPanelWith(R"({"name": "Meter", "id": "meter", "active": false})");
+  }
+  // Loads a scene of the giant, the pen, `objects` and the panel wired to them. `objects` is one or
+  // more JSON objects with commas between them and none at the end; one must have the id "meter".
+  void loadPanelWith(const std::string& objects) {
     load(R"({"objects": [
       {"name": "Giant", "id": "giant", "components": [{"type": "Animator"}]},
       {"name": "Pen", "id": "pen", "components": [{"type": "Animator"}]},
-      {"name": "Meter", "id": "meter", "active": false},
+      )" + objects + R"(,
       {"name": "Upgrade", "id": "upgrade", "components": [{"type": "UpgradePanel", "fields": {
          "spinPanel": "@meter", "text": "@label", "giantAnim": "@giant", "penAnim": "@pen"}}],
        "children": [
@@ -96,19 +101,12 @@
 TEST_F(UpgradePanelTest, ClosingHandsTheScreenToTheTimingMeter) {
   // The fixture's meter has no components, so this scene gives it a Spin that shares the pen and
   // giant with the panel.
-  load(R"({"objects": [
+  loadPanelWith(R"(
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-    {"name": "Giant", "id": "giant", "components": [{"type": "Animator"}]},
-    {"name": "Pen", "id": "pen", "components": [{"type": "Animator"}]},
     {"name": "Meter", "id": "meter", "active": false, "components": [{"type": "Spin", "fields": {
        "pointer": "@pointer", "duration": 1, "minAngle": -60, "maxAngle": 60, "pen": "@pen", "giantAnim": "@giant",
        "textPanel": "@labels"}}],
-     "children": [{"name": "Pointer", "id": "pointer"}, {"name": "Labels", "id": "labels", "active": false}]},
-    {"name": "Upgrade", "id": "upgrade", "components": [{"type": "UpgradePanel", "fields": {
-       "spinPanel": "@meter", "text": "@label", "giantAnim": "@giant", "penAnim": "@pen"}}],
-     "children": [
-       {"name": "Label", "id": "label"},
-       {"name": "Close", "components": [{"type": "Button", "fields": {"onClick": ["@upgrade.ClosePanel"]}}]}]}]})");
+     "children": [{"name": "Pointer", "id": "pointer"}, {"name": "Labels", "id": "labels", "active": false}]})");
   frames(30);
   EXPECT_EQ(object("Meter/Pointer").rotation(), Quat{}) << "the meter does not swing under the upgrade panel";
   // The tap on the close control: the meter comes up and starts swinging, and
